A text dialog request can carry a button of the caller's own, placed left of the dialog's buttons, but the dialog's tests never ask for one. If that button vanished, lost its action or closed the dialog, nothing here would notice. Please cover it in input mode and in info mode: it shows with the caller's caption, sits left of the cancel button, runs its action once per click with the dialog as owner, and leaves the dialog open with its text unchanged. A scripted run should also be checked to record the button without running its action.

`TextInputRequest` has an optional `extra` member holding a caption and an action. It describes a button that stands left of the dialog's own buttons, and the action receives the dialog as the owner of whatever it shows. The tests exercise several of the request's other options but never set this one. In `scriptedRunsShowNothing`, for example, the request gets a null prompt and `singleLine`, and the checks on the recorded request end at `shown.dialog.singleLine`. If `extra` were dropped on the way into the record, those checks would still pass.

The gap matters because the button is the one part of the dialog whose behaviour comes from outside it. A caller relies on three things: the button is there under the given caption, a click reaches the action, and the pointer passed to it is a usable owner. A wrong owner is easy to miss, because a window opened from the action would probably still appear, only attached to the wrong parent. None of this needs a change in the dialog itself, so the work belongs entirely in the tests.

I want one new test that goes through both modes in a loop over `wantsResult`, since the request type does not tie `extra` to either mode. The alternative is a data function with a row per mode, but the body is identical apart from that one flag, so a loop is shorter and keeps the request and its checks together. Each pass builds its own dialog, which is destroyed at the end of the pass. That is necessary because a dialog takes its request, and with it the mode, when it is constructed.

To find the button I compare captions over the dialog's `QPushButton` children. Its object name is an internal detail that the request does not promise, while the caption is what the caller supplies. I use 更多, which has no ampersand and no line break, so neither mnemonics nor caption conversion can affect the comparison. A missing button leaves the pointer null, and the `QVERIFY` on the pointer and its visibility fails before anything dereferences it.

For position I compare left edges, both mapped to the dialog, because the two buttons may have different parent widgets. The cancel button is the right reference since it is there in both modes, acting as the close button in info mode. I only require the extra button to start further left. An exact gap would pin down a layout decision that the request type does not describe. The test waits for the window to be exposed first, so the layout has been applied.

The click checks work on concrete values. With the body 原文, `presses` is 0 and `owner` is null before the click; afterwards `presses` must be 1 and `owner` must equal `&d`. An action connected twice would give 2, and one handed a null pointer would fail the owner comparison. The dialog must still be visible and unconfirmed, its body must still read 原文, and no prompt may have been recorded, because pressing this button neither answers the request nor abandons it.

The scripted path needs its own check because no widget is shown there, so the record is the only evidence of what was asked. I give the existing request in `scriptedRunsShowNothing` an extra button with the caption 更多 and a counting action. Under the present checks, a record with `singleLine` true and no `extra` is accepted. Under the new ones the same record fails at `has_value()`, and a changed caption fails the comparison after it. The counter must still be 0 after the scripted runs, since nobody has pressed anything.

The lambda in that test captures a local counter by reference, and copies of it live in the recorded requests after the function returns. That is safe as long as nobody calls the action later, and `cleanup` ends with the helper that clears the records. In the new test the dialog is declared after `presses` and `owner`, so it is destroyed before them. The existing checks in the scripted test keep their values, because the extra button changes neither the title, the prompt nor the queued answers.

@@ -82,6 +82,7 @@
     void closingAnEditAsks_data();
     void closingAnEditAsks();
     void closingWithoutAnEditAsksNothing();
+    void theCallersOwnButtonRunsItsAction();
     void onlyOneAtATime();
     void scriptedRunsShowNothing();
     void promptHeightFollowsTheFont();
@@ -413,6 +414,43 @@
     QVERIFY(Prompts::records().empty());
 }
 
+void TextInputDialogTest::theCallersOwnButtonRunsItsAction()
+{
+    const QString caption = QStringLiteral("更多");
+    // Runs the same checks once in input mode (true) and once in info mode (false).
+    for (const bool input : {true, false}) {
+        TextInputRequest r = inputRequest(QStringLiteral("原文"));
+        r.wantsResult = input;
+        int presses = 0;
+        QWidget *owner = nullptr;
+        r.extra = TextInputRequest::Extra{caption, [&](QWidget *dialog) {
+                                              ++presses;
+                                              owner = dialog;
+                                          }};
+        TextInputDialog d(r);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Looked up by the caption, which is what the caller chose.
+        QPushButton *extra = nullptr;
+        for (QPushButton *b : d.findChildren<QPushButton *>())
+            if (b->text() == caption)
+                extra = b;
+        QVERIFY(extra && extra->isVisible());
+        // Both positions are taken in the dialog, as the buttons may have different parents.
+        const QPushButton *cancel = button(d, u"按钮取消");
+        QVERIFY(extra->mapTo(&d, QPoint(0, 0)).x() < cancel->mapTo(&d, QPoint(0, 0)).x());
+        QCOMPARE(presses, 0);
+        extra->click();
+        QCOMPARE(presses, 1);
+        QCOMPARE(owner, &d);
+        // The button neither answers nor closes the dialog, and the body keeps its text.
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.confirmed());
+        QCOMPARE(d.bodyText(), QStringLiteral("原文"));
+        QVERIFY(Prompts::records().empty());
+    }
+}
+
 void TextInputDialogTest::onlyOneAtATime()
 {
     QString result = QStringLiteral("旧");
@@ -443,6 +481,8 @@
     TextInputRequest r = inputRequest(QStringLiteral("起始"));
     r.prompt = QString();
     r.singleLine = true;
+    int presses = 0;
+    r.extra = TextInputRequest::Extra{QStringLiteral("更多"), [&presses](QWidget *) { ++presses; }};
     QString result = QStringLiteral("旧");
     // Three runs use this queue in order: cancelled gives false, the text gives true with its CRLF
     // kept, and an empty queue gives false.
@@ -462,6 +502,10 @@
     QCOMPARE(shown.text, QStringLiteral("起始"));
     QCOMPARE(shown.prompt, QStringLiteral("请输入数据："));
     QVERIFY(shown.dialog.singleLine);
+    // The caller's own button is recorded with the request, and its action is not run.
+    QVERIFY(shown.dialog.extra.has_value());
+    QCOMPARE(shown.dialog.extra->caption, QStringLiteral("更多"));
+    QCOMPARE(presses, 0);
     QVERIFY(Prompts::messages().isEmpty());
 
     TextInputRequest info;
